In the web view request dispatch, thirteen handlers say the same thing. Six kinds, such as reloading the page or printing, pass only the target to their operation. Seven others, such as the current URL or the web view's size, pass the target and their reply. Each one still spells out the full signature, the target and, where there is one, the reply. State that calling convention once for these thirteen kinds, so that the code shows which operation belongs to which kind. Every request must reach the same operation with the same arguments, and a kind without a handler must still fail to compile.

Apply is the visitor that std::visit calls with the kind held by a WebviewRequest. Thirteen of its overloads have no logic of their own. ReloadPage, HistoryBack, HistoryForward, Print, CloseWebview and SetWebviewFocus call one function with target. CanHistoryBack, CanHistoryForward, CurrentUrl, NativeTargetId, WebviewBounds, WebviewPosition and WebviewSize call one function with target and k.reply. The only information in each of these lines is the pair of kind and function. The signature, the const, the target argument and the reply argument are the same text repeated around that pair.

The repetition has a cost when the dispatch is read or extended. The neighbouring overloads do carry something specific: ShowWebview and HideWebview pass true and false to the same function, Reparent passes a new window id as well as its reply, and WithBrowser moves its callable. Those are the ones a reader has to look at closely, and they sit between thirteen lines that only look as if they might differ. Stating the shared convention in one place lets the special cases stand out.

I put the convention into a small template, DirectArm, which takes the kind and its operation as template parameters. Its call operator checks at compile time whether the kind has a reply member. If it has one, it calls operation(target, k.reply), otherwise operation(target). The operation is an auto template parameter, because the reply functions have different parameter types, for example a reply of a string for the URL and of a rectangle for the bounds. The call stays fully typed, with no cast and no type erasure.

DirectArms inherits from all the arms and brings their call operators into one overload set, and kDirectArms is the constant that lists the thirteen pairs. Apply gets one template overload that passes target and the kind on to kDirectArms. The overloads that remain in Apply are ordinary functions with the same Kind& parameter, so overload resolution prefers them to the template. That means they need no exclusion list, and ShowWebview, for instance, keeps going to its own line.

The simplest alternative is a helper inside Apply that takes the function and the kind, but every kind would then still need its own overload to call that helper, so the repeated signatures would stay. A macro would shorten the lines, but it would hide the types from the reader and from tools. I also consider stretching the table to the kinds that pass one setting, such as LoadUrl with its url or SetWebviewBounds with its value. Their members have different names, so the template would have to unpack a kind without naming the member. The explicit k.url and k.value say more than that would, so those overloads stay as they are.

Two requests show that the result is the same. For a CanHistoryBack request on window 1 and web view 2, the present overload calls can_history_back(target, k.reply), where target holds those two ids. With the table, the template overload hands the same target and kind to kDirectArms, the reply check is true, and the call is again can_history_back(target, k.reply). For a ReloadPage request on the same web view, the present line calls reload_page(target). The new code finds no reply member and makes that same call.

The important edge case is a kind that nobody handles. Today std::visit refuses to compile when Apply has no overload for a kind, and a template that accepts any kind could weaken that. It does not here, because the template's body calls kDirectArms, which has overloads for the listed kinds only, so an unlisted kind stops the build inside that call. A kind listed with an operation of the wrong signature fails in DirectArm. ClearAllBrowsingData keeps its own empty overload, so doing nothing for it remains a visible decision. One thing the compiler does not report is a kind that has both a table entry and its own overload: the overload wins and the entry is dead. The comments therefore say that Apply itself holds the remaining kinds.

Ownership does not change for these thirteen kinds. The reply is still passed as the member of the request's own kind and is not copied or moved on the way, and the target is still the reference that Apply holds for the one visit. The operations are named functions with external declarations, so they are valid template arguments. The comment at the top of the file and the one above Apply describe one overload per kind, so both need new wording.

No caller has to change, since the dispatcher and the web view test fixture both go through apply_webview_request, whose signature stays. Tests should pin the pairing, because swapping can_history_back and can_history_forward would compile in the table just as it does in the present overloads. A useful check sends each of the two questions to a web view that can go back but not forward and expects true and false. Another sends a CurrentUrl request for a missing web view and expects its reply to be answered with FailedToSendMessage, which is the documented answer for kinds with a reply.

@@ -1,9 +1,10 @@
 /*
  * Dispatches one WebviewRequest on the UI thread: apply_webview_request builds a WebviewTarget
  * from the ids, and std::visit hands the request's kind to the matching Apply overload, which
- * forwards to the web view operation, geometry query or cookie function for it. The kinds are
- * taken by non-const reference so listeners, callables and replies can be moved out of the
- * request.
+ * forwards to the web view operation, geometry query or cookie function for it. The kinds that
+ * need only the target, or the target and their reply, are paired with their operation in
+ * kDirectArms and share one overload. The kinds are taken by non-const reference so listeners,
+ * callables and replies can be moved out of the request.
  */
 #include "runtime/cef_impl/webview_requests.h"
 
@@ -20,10 +21,45 @@
 
 using Request = WebviewRequest;
 
-// One arm per kind, in the kinds' order.
+// The arm of a kind whose operation takes the target alone, or the target and the kind's reply.
+template <class Kind, auto operation> struct DirectArm {
+  void operator()(const WebviewTarget& target, Kind& k) const {
+    if constexpr (requires { k.reply; }) {
+      operation(target, k.reply);
+    } else {
+      operation(target);
+    }
+  }
+};
+
+template <class... Arms> struct DirectArms : Arms... {
+  using Arms::operator()...;
+};
+
+// In the kinds' order.
+constexpr DirectArms<
+    DirectArm<Request::ReloadPage, reload_page>,
+    DirectArm<Request::HistoryBack, history_back>,
+    DirectArm<Request::CanHistoryBack, can_history_back>,
+    DirectArm<Request::HistoryForward, history_forward>,
+    DirectArm<Request::CanHistoryForward, can_history_forward>,
+    DirectArm<Request::Print, print_webview>,
+    DirectArm<Request::CloseWebview, close_webview>,
+    DirectArm<Request::SetWebviewFocus, focus_webview>,
+    DirectArm<Request::CurrentUrl, current_url>,
+    DirectArm<Request::NativeTargetId, native_target_id_of>,
+    DirectArm<Request::WebviewBounds, webview_bounds>,
+    DirectArm<Request::WebviewPosition, webview_position>,
+    DirectArm<Request::WebviewSize, webview_size>>
+    kDirectArms{};
+
+// One overload for the kinds in kDirectArms, then one per remaining kind, in the kinds' order.
 struct Apply {
   // Refers to the target built in apply_webview_request; an Apply exists only for that one visit.
   const WebviewTarget& target;
+
+  // A kind with neither an entry in kDirectArms nor an overload of its own does not compile.
+  template <class Kind> void operator()(Kind& k) const { kDirectArms(target, k); }
 
   void operator()(Request::AddNoticeListener& k) const {
     add_webview_notice_listener(target, k.listener_id, std::move(k.listener));
@@ -37,19 +73,11 @@
   void operator()(Request::PutCookie& k) const { put_cookie(main_frame_url(), k.cookie); }
   void operator()(Request::RemoveCookie& k) const { remove_cookie(main_frame_url(), k.cookie); }
   void operator()(Request::LoadUrl& k) const { load_url(target, k.url); }
-  void operator()(Request::ReloadPage&) const { reload_page(target); }
-  void operator()(Request::HistoryBack&) const { history_back(target); }
-  void operator()(Request::CanHistoryBack& k) const { can_history_back(target, k.reply); }
-  void operator()(Request::HistoryForward&) const { history_forward(target); }
-  void operator()(Request::CanHistoryForward& k) const { can_history_forward(target, k.reply); }
-  void operator()(Request::Print&) const { print_webview(target); }
-  void operator()(Request::CloseWebview&) const { close_webview(target); }
   void operator()(Request::ShowWebview&) const { set_webview_visible(target, true); }
   void operator()(Request::HideWebview&) const { set_webview_visible(target, false); }
   void operator()(Request::SetWebviewPosition& k) const { set_webview_position(target, k.value); }
   void operator()(Request::SetWebviewSize& k) const { set_webview_size(target, k.value); }
   void operator()(Request::SetWebviewBounds& k) const { set_webview_bounds(target, k.value); }
-  void operator()(Request::SetWebviewFocus&) const { focus_webview(target); }
   void operator()(Request::Reparent& k) const {
     reparent_webview(target, k.new_window_id, k.reply);
   }
@@ -61,11 +89,6 @@
     set_webview_background_color(target, k.value);
   }
   void operator()(Request::ClearAllBrowsingData&) const {} // the engine's data stays
-  void operator()(Request::CurrentUrl& k) const { current_url(target, k.reply); }
-  void operator()(Request::NativeTargetId& k) const { native_target_id_of(target, k.reply); }
-  void operator()(Request::WebviewBounds& k) const { webview_bounds(target, k.reply); }
-  void operator()(Request::WebviewPosition& k) const { webview_position(target, k.reply); }
-  void operator()(Request::WebviewSize& k) const { webview_size(target, k.reply); }
   void operator()(Request::WithBrowser& k) const { with_browser(target, std::move(k.callable)); }
 
   // The lambda captures this, and with it the target reference, so it must be called before
